gdb's `find` command gets no help from the server today: a request to search memory is answered as unsupported, so gdb has to fetch the range over the connection as hex and look through it itself. The server should do the search and report the first address where the pattern lies wholly inside the requested range, or that it is not there. If the range runs into memory that the emulator does not have, a match before that point should still be reported; without one, the answer is an error. Replies to ordinary memory reads must stay as they are.

gdb's `find` sends a `qSearch:memory:` packet holding an address, a length and the bytes to look for. `QueryReply` has no case for it, so the packet reaches the final `return ""`, which in this protocol means "not supported". gdb then falls back to reading the range with `m` packets. `ReadMemoryReply` caps each of those at `(kPacketSize - 16) / 2` bytes, which is 8184, and sends every byte as two hex digits. A search over 0x8000 bytes therefore takes several round trips and at least 65536 digits, although the server can read the same memory directly through `GdbTarget`.

The protocol defines three useful answers: `0` for no match, `1,ADDR` for the first match, and an error reply. gdb tries this packet without being told about it in advance, so `kSupported` can stay as it is. That matters because any client that compares the `qSupported` answer sees the same text as before.

The simplest version would read the whole range in one `ReadMemory` call and run `std::search` over it. I don't want that, because the length comes from gdb and may be anything up to 32 bits, so a careless `find` could make the server allocate gigabytes. Reading 0x1000 bytes at a time keeps the buffer small for ordinary patterns, and the search stops at the first match without touching the rest of the range.

Working in pieces brings one classic mistake: a pattern that starts at the end of one piece and finishes in the next is missed if each piece is searched alone. So the window carries over the last `pattern.size() - 1` bytes. That is exactly enough, since any earlier start has already been compared in full. If the window is still shorter than the pattern, which happens when the pattern is longer than one piece, nothing is dropped and the window grows until a comparison is possible.

Gaps in memory need care too. `GdbTarget::ReadMemory` returns false if any byte of the range is missing, so a piece that straddles the end of RAM fails as a whole even when its first half is readable. `ReadMemoryReply` already deals with this by retrying one byte at a time, and the search needs the same behaviour. I move that retry into a helper, `ReadUpToGap`, which returns how many bytes could be read, and both replies use it. For `m` the results do not change: a zero length still gives empty hex, an unreadable first byte still gives `E01`, and a partly readable block still gives its readable prefix.

The search then looks through whatever was readable before it considers the gap. A match in that part is a correct answer, because it is the first one in the range. With no match there, the reply is `E01` rather than `0`, since `0` would claim that the whole range had been examined. Stopping at the first gap also means that a huge length over mostly absent memory ends quickly, instead of probing every missing address.

Parsing has one trap. The pattern is raw binary and may itself contain a `;`, so only the first two semicolons separate fields and everything after the second belongs to the pattern. A missing field, a number that `GdbParseHexNumber` rejects or an empty pattern gives `E01`. The length is clipped at the top of the 32-bit address space exactly as `m` clips it, and because both now need that limit I name it `kAddressSpace`.

As an example, take readable memory from 0x20000000 with the bytes `de ad` at 0x20000fff, and a request for address `20000000`, length `2000` and that pattern. Today the reply is empty. With the search in place, the first piece of 0x1000 bytes has no match and one byte is kept. The second window starts at 0x20000fff and matches at index 0, so the reply is `1,20000fff`.

For the second example, suppose that memory ends at 0x20000800 and the pattern sits at 0x20000100, with the same request. The present reply is again empty. Under the new code the 0x1000-byte read fails, `ReadUpToGap` recovers 0x800 bytes, and the reply is `1,20000100`. If the pattern is nowhere in those 0x800 bytes, the reply is `E01`.

Tests should pin down a match across the piece boundary, a match before a gap, `E01` when the gap comes first, `0` for a fully readable range without the pattern, and a pattern containing `;`. A match that would end one byte past the requested length must give `0`, and a range clipped at the top of the address space is worth a case as well. The search runs inside `Stopped` and does not look at the socket until it is finished. The memory of an emulated CSUB is probably small enough for that not to be noticeable.

@@ -25,6 +25,10 @@
 
 // Announced in qSupported (hex): gdb sizes its requests to it. Replies may be as long.
 constexpr std::uint32_t kPacketSize = 0x4000;
+constexpr std::uint64_t kAddressSpace = 0x1'0000'0000ull;
+// A search reads this much at a time: gdb may name any length, memory there is or not.
+constexpr std::uint32_t kSearchPiece = 0x1000;
+constexpr std::string_view kSearchMemory = "qSearch:memory:";
 constexpr std::string_view kSupported = "PacketSize=4000;qXfer:features:read+;QStartNoAckMode+;vContSupported+";
 
 std::string Endpoint(const std::string& host, std::uint16_t port) {
@@ -41,6 +45,14 @@
 std::string StopReply(GdbTarget& target, GdbSignal signal) {
     // The pc comes along so that gdb need not ask for it on every step.
     return "T" + TwoHexDigits(static_cast<int>(signal)) + "thread:1;0f:" + *GdbRegisterHex(target, 15) + ";";
+}
+
+// Reads into `bytes` up to the first byte that is not memory; returns how many were read.
+std::uint32_t ReadUpToGap(GdbTarget& target, std::uint32_t address, std::uint8_t* bytes, std::uint32_t size) {
+    if (size == 0 || target.ReadMemory(address, bytes, size)) return size;
+    std::uint32_t readable = 0;
+    while (readable < size && target.ReadMemory(address + readable, bytes + readable, 1)) ++readable;
+    return readable;
 }
 
 // m: what can be read from the start, or E01 when not even the first byte can; gdb asks
@@ -49,13 +61,11 @@
     const auto range = GdbParseMemoryRange(arguments);
     if (!range) return "E01";
     std::uint64_t length = std::min<std::uint64_t>(range->length, (kPacketSize - 16) / 2);
-    length = std::min<std::uint64_t>(length, 0x1'0000'0000ull - range->address);
+    length = std::min<std::uint64_t>(length, kAddressSpace - range->address);
     std::vector<std::uint8_t> bytes(length);
     const auto size = static_cast<std::uint32_t>(length);
-    if (size == 0 || target.ReadMemory(range->address, bytes.data(), size)) return GdbHex(bytes.data(), size);
-    std::uint32_t readable = 0;
-    while (readable < size && target.ReadMemory(range->address + readable, &bytes[readable], 1)) ++readable;
-    return readable == 0 ? "E01" : GdbHex(bytes.data(), readable);
+    const std::uint32_t readable = ReadUpToGap(target, range->address, bytes.data(), size);
+    return readable == 0 && size > 0 ? "E01" : GdbHex(bytes.data(), readable);
 }
 
 std::string WriteMemoryReply(GdbTarget& target, std::string_view packet) {
@@ -93,6 +103,44 @@
         !GdbSetRegisterHex(target, static_cast<int>(std::min<std::uint32_t>(*n, 1000)), packet.substr(equals + 1)))
         return "E01";
     return "OK";
+}
+
+// "ADDR;LENGTH;PATTERN" of gdb's find: "1,ADDR" for the first match, "0" when the range has
+// none, E01 when memory that is not there comes before any match.
+std::string SearchMemoryReply(GdbTarget& target, std::string_view arguments) {
+    // The pattern is binary and may hold a ';' itself: only the first two separate.
+    const std::size_t first = arguments.find(';');
+    const std::size_t second = first == std::string_view::npos ? first : arguments.find(';', first + 1);
+    if (second == std::string_view::npos) return "E01";
+    const auto address = GdbParseHexNumber(arguments.substr(0, first));
+    const auto length = GdbParseHexNumber(arguments.substr(first + 1, second - first - 1));
+    const std::string_view text = arguments.substr(second + 1);
+    if (!address || !length || text.empty()) return "E01";
+    const std::vector<std::uint8_t> pattern(text.begin(), text.end());
+    std::uint64_t next = *address;
+    std::uint64_t left = std::min<std::uint64_t>(*length, kAddressSpace - next);
+    std::vector<std::uint8_t> window;  // what is kept of the pieces before, then the new one
+    while (left > 0) {
+        const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kSearchPiece));
+        const std::size_t kept = window.size();
+        window.resize(kept + size);
+        const std::uint32_t readable = ReadUpToGap(target, static_cast<std::uint32_t>(next), &window[kept], size);
+        window.resize(kept + readable);
+        const auto match = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (match != window.end()) {
+            const std::uint64_t found = next - kept + static_cast<std::uint64_t>(match - window.begin());
+            char reply[16];
+            std::snprintf(reply, sizeof reply, "1,%x", static_cast<unsigned>(found));
+            return reply;
+        }
+        if (readable < size) return "E01";
+        next += size;
+        left -= size;
+        // A match may begin in this piece and end in the next.
+        if (window.size() >= pattern.size())
+            window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(pattern.size() - 1));
+    }
+    return "0";
 }
 
 std::string QueryReply(GdbTarget& target, std::string_view packet) {
@@ -108,6 +156,7 @@
         if (read->annex != "target.xml") return "E00";
         return GdbXferChunk(GdbTargetXml(target.HasFpu()), read->offset, read->length);
     }
+    if (packet.starts_with(kSearchMemory)) return SearchMemoryReply(target, packet.substr(kSearchMemory.size()));
     // qOffsets among them: the symbols' offset is given with the file gdb loads.
     return "";
 }
